The RETR benchmark feeds a single reply, whose status line announces the size, so it measures just one of the two ways the client engine can build a message body. A server may send a plain +OK without a size. The body is then kept in the receive buffer and assembled at the end, and the cost of that goes unmeasured. Please also compare a piecewise feed with a whole feed for the same mail text behind a status line that announces no size. Report that ratio without a goal, and keep the existing cases and their names as they are.

Reply() builds one string: a status line of the form "+OK N octets", the mail text and the closing dot line. Feed() takes that string itself, so RetrSplit and the engine side of RetrFloor all run on a reply that announces its size. The split ratio therefore speaks for announced replies alone, although the comment at the top presents it as showing that a piecewise feed costs no re-scanning and no extra copy.

That matters because ZPOP3Client treats the two kinds of reply differently. When a RETR reply announces its size, complete lines are unstuffed into the body's block as they arrive, and the pieces stay in a small receive buffer. Any other body is assembled once at the end, so its bytes pile up in the receive buffer first. That buffer grows by doubling from 256 bytes and wipes each block it gives up. A slowdown on this second path would leave both existing ratios untouched.

The new pair, RetrUnsized, runs the same comparison as RetrSplit on a reply whose status line is "+OK message follows". The mail text has to be identical in both replies, otherwise a difference between the two ratios could come from the text. I therefore move the loop that builds the lines into MailText(), and both Reply() and UnsizedReply() wrap its result. Feed() receives the reply as a parameter, so the transaction setup, the kMultiLine check and the byte count stay shared between the pairs.

Another way would be to issue TOP instead of RETR, since only RETR replies are moved out line by line. That would change the command as well as the status line, and Transaction() would need a switch for it. A RETR reply without a size is the closer comparison, because the status line is then the one thing that differs. I also decide against dropping the size from Reply(): that would silently change what RetrSplit and RetrFloor measure and make their figures incomparable with earlier runs.

The sizes work out as follows. Every line is 76 characters plus CR LF, so 78 bytes, and the loop stops after 672165 lines with 52428870 bytes of text. Today the only reply starts with "+OK 52428870 octets", and with its closing line it is 52428894 bytes long. RetrSplitOurs feeds it as 3200 pieces of 16384 bytes and a last piece of 94 bytes. With the change that case gets the same bytes in the same pieces. The unsized reply starts with "+OK message follows", which happens to have the same length, so it is also 52428894 bytes and is cut at the same offsets.

The unsized reply has to fit in the receive buffer as a whole. The engine's cap is 67108864 bytes, so 52428894 bytes fit, and the last piece should bring kMultiLine just as it does for the announced reply. If the engine refused the input, Feed() would mark the case with "not parsed" rather than report a misleading time. Both replies are function-local statics and are evaluated as arguments before the measuring loop starts, so building them is not timed. The price is a second string of about 50 MiB held for the rest of the run.

I set no goal for the new ratio. The whole feed can reserve its room in one append, while the piecewise feed probably pays for copying and wiping at each doubling, so a value below 1 is to be expected. How far below is what the benchmark should tell, and the comment at the top says that the ratio is reported only.

The ratio reporter pairs names that differ only in "/ours" and "/peer", so the two new registrations give one additional row in its table without any other work. A full run takes longer by two cases. What needs checking is that both new cases finish without the "not parsed" error, and that the RetrSplit and RetrFloor rows still appear under their present names.

@@ -2,6 +2,10 @@
 //  RetrSplit: fed in 16 KiB pieces (ours) against fed whole (peer): a ratio
 //    of 1 or more shows the piecewise feed costs no re-scanning and no
 //    extra copy (goal >= 0.9).
+//  RetrUnsized: the same comparison for a reply whose status line announces
+//    no size. Its body waits in the receive buffer and is assembled at the
+//    end, so the pieces (ours) also pay for the buffer's growth; reported
+//    only.
 //  RetrFloor: our whole feed (ours) against one memchr + memcpy pass over
 //    the same bytes (peer), the least any reader must do; reported only.
 #include "ZPOP3Client.h"
@@ -16,14 +20,26 @@
 namespace {
 
 // Lines of mail text, every 50th starting with a stuffed dot.
+std::string MailText() {
+    std::string body;
+    std::string line(76, 'm'), dotted = ".." + std::string(74, 'd');
+    for (int i = 0; body.size() < 50u * 1024 * 1024; i++)
+        body += (i % 50 == 0 ? dotted : line) + "\r\n";
+    return body;
+}
+
+// The text behind a status line that announces its size.
 const std::string& Reply() {
     static std::string r = [] {
-        std::string body;
-        std::string line(76, 'm'), dotted = ".." + std::string(74, 'd');
-        for (int i = 0; body.size() < 50u * 1024 * 1024; i++)
-            body += (i % 50 == 0 ? dotted : line) + "\r\n";
+        std::string body = MailText();
         return "+OK " + std::to_string(body.size()) + " octets\r\n" + body + ".\r\n";
     }();
+    return r;
+}
+
+// The same text behind a status line without a size.
+const std::string& UnsizedReply() {
+    static std::string r = "+OK message follows\r\n" + MailText() + ".\r\n";
     return r;
 }
 
@@ -37,8 +53,7 @@
     c.Retr(1);
 }
 
-void Feed(benchmark::State& state, size_t piece) {
-    const std::string& r = Reply();
+void Feed(benchmark::State& state, const std::string& r, size_t piece) {
     for (auto _ : state) {
         ZPOP3Client c;
         Transaction(c);
@@ -55,13 +70,19 @@
 }
 
 void RetrSplitOurs(benchmark::State& state) {
-    Feed(state, 16384);
+    Feed(state, Reply(), 16384);
 }
 void RetrSplitPeer(benchmark::State& state) {
-    Feed(state, Reply().size());
+    Feed(state, Reply(), Reply().size());
+}
+void RetrUnsizedOurs(benchmark::State& state) {
+    Feed(state, UnsizedReply(), 16384);
+}
+void RetrUnsizedPeer(benchmark::State& state) {
+    Feed(state, UnsizedReply(), UnsizedReply().size());
 }
 void RetrFloorOurs(benchmark::State& state) {
-    Feed(state, Reply().size());
+    Feed(state, Reply(), Reply().size());
 }
 
 void RetrFloorPeer(benchmark::State& state) {
@@ -70,6 +91,8 @@
 
 BENCHMARK(RetrSplitOurs)->Name("RetrSplit/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(RetrSplitPeer)->Name("RetrSplit/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(RetrUnsizedOurs)->Name("RetrUnsized/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(RetrUnsizedPeer)->Name("RetrUnsized/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(RetrFloorOurs)->Name("RetrFloor/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(RetrFloorPeer)->Name("RetrFloor/peer")->Unit(benchmark::kMillisecond);
 
